The refused-load test checks the plot's contents after each refused file, but not whether the plot forgets its last good file name or announces a finished load. Both should be pinned down, because owners may act on them, and a good file must still load afterwards.

After each refused file, the loop compares the registry dump, the channel's point count, the annotation count, the layout manager's state and the update flag. Two visible results of a load are missing from those checks: LastPropertiesFileName and the OnAfterLoadProperties hook. TiPlotComponent documents that both follow a successful load, and that a refused file changes nothing. The dump probably covers registered properties only, so I do not rely on it to notice a changed file name.

An empty remembered name would be a weak starting point, because it could not show a load that clears the name. I therefore save the plot to good.txt before taking the dump, which gives it a real name to keep. For the hook, a plain counter called finished is enough. I leave OnBeforeLoadProperties alone: it is documented as coming before the file is applied, and whether it also fires for a refused file is not something this test should settle.

Suppose a regression stored the refused file's path before checking the contents. If the dump and the counts stayed equal, the present loop would accept that. With the new checks, LastPropertiesFileName would differ from good and the case would fail with its c.name. Likewise, a hook fired on the error path would make finished 1 where 0 is expected, while the present lines would not notice.

A counter that stays at 0 proves little if the handler is never reached. The test therefore ends by loading good.txt into the same plot, after all the refusals. Just before that load finished must still be 0, which also covers the separate simple-format refusal after the loop. After it, finished must be 1 and AnnotationCount must go from 1 to 0, since a successful load removes annotations. This load comes after the GetNeedsRepaint check, so that check still sees the plot as the refusals leave it.

@@ -283,6 +283,12 @@
   plot.SetAutoFrameRate(false);
   plot.Master().ChannelManager().ItemAs<TiPlotChannelCustom>(0)->AddXY(1, 2);
   plot.AddAnnotation();
+  // The plot is saved to another file first, so it remembers a file name that a refused load must
+  // keep. finished counts the loads that are announced as done.
+  const QString good = dir.filePath(QStringLiteral("good.txt"));
+  plot.SavePropertiesToFile(good);
+  int finished = 0;
+  plot.OnAfterLoadProperties = [&finished](TObject*) { ++finished; };
   const std::string before = RegistryDump(plot);
   const QByteArray header = "File Type = Plot Config\r\n";
   // A null bytes value means no file is written and a missing name is loaded. reason is a fragment
@@ -321,6 +327,8 @@
     EXPECT_EQ(RegistryDump(plot), before) << c.name;
     EXPECT_EQ(plot.Master().ChannelManager().ItemAs<TiPlotChannelCustom>(0)->Count(), 1) << c.name;
     EXPECT_EQ(plot.AnnotationCount(), 1) << c.name;
+    EXPECT_EQ(plot.LastPropertiesFileName(), good) << c.name;
+    EXPECT_EQ(finished, 0) << c.name;
     EXPECT_TRUE(plot.Master().LayoutManager().Enabled()) << c.name;
     EXPECT_FALSE(plot.GetUpdateActive()) << c.name;
   }
@@ -332,6 +340,14 @@
             QStringLiteral("Error Loading Properties - Incompatible Plot Configuration File Type"));
   plot.SetOuterMarginLeft(9);
   EXPECT_FALSE(plot.GetNeedsRepaint());
+  // After all the refusals the same plot still loads a good file: the load is announced once and
+  // removes the annotation the refused files left in place.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(plot.AnnotationCount(), 1);
+  plot.LoadPropertiesFromFile(good);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(plot.AnnotationCount(), 0);
+  EXPECT_EQ(plot.LastPropertiesFileName(), good);
 }
 
 TEST(PlotPropertiesFile, FailedSave_reportsAndLeavesNoTemporaryFile) {
